The dumpers for device, line, intercom speed dial, capabilities and SRTP records spell out their fields as long runs of formatter calls. The printed order, labels and offsets are hard to compare with the record layouts. For a missing intercom record, the line dumper even repeats the formatters' output as literal text, which must be kept in step by hand. Describe each record's fields as data, so that adding or checking a field means reading one entry. Where the layout states a record size, a field reaching past it should fail the build. The trace text must stay exactly as it is.

The record dumpers all do the same job. All but the capabilities dumper print a short heading first, and they all walk through the fields of a record at fixed offsets. Today each field is its own statement, which repeats the output string, the message view, and the sum of `record` and a layout constant. In `jyrTraceDeviceInfoParsed` there are thirteen such statements, and two of them sit behind `if (!shortForm)`. What matters for a reader is only the kind of value, the label and the offset, and those three are buried in the repetition.

The wire form of the device record is the least regular. It loads the descriptors of `DeviceName` and `DeviceTypeName` into locals and prints offset and size through a handwritten format, because the labels say `dwNameOffset` while the value is called `DeviceName`. But a string descriptor is just two words, offset first and size four bytes later. So `dwNameOffset` and `dwNameSize` are ordinary decimal words at `L::DeviceName` and `L::DeviceName + 4`, and the special case disappears once fields are described individually.

The real maintenance trap is in `jyrTraceLineInfo`. When the intercom record is absent or does not fit, the function appends a literal that imitates what the parsed formatters print for all-zero descriptors. Its own comment admits that a change to those formats must be repeated there. Nothing enforces this, so a changed brace or digit count in a formatter would silently make the two cases differ.

I therefore want a small `RecordField` entry with a `FieldKind`, a label and an offset inside the record, and one function, `FmtFields`, that prints a list of them in order. The kinds cover what the records need: decimal and hexadecimal words, wire strings, parsed strings, parsed 16-bit text, and a hidden value. `FmtFields` still calls the existing formatters for the words and the parsed items, so the formats keep their single definition.

I considered merging the wire and parsed device tables into one, with a style switch. The two forms differ in more than style, though: the wire form prints the type name and the separate offset and size words, while the parsed form has the DND, roll-over and feature fields. A merged table would need a flag on most entries and would be harder to read than two plain ones. The short form is different, because it only drops two fields from the long one, so a single `longFormOnly` mark is enough there.

I keep each table inside the function that prints it, as a `static constexpr` array. The local alias `L` then still names the layout, and the order of the entries stands next to the heading and the flush it belongs to. A central block of tables would need a differently named alias for each record and would separate the field list from the place where the line is cut.

For the missing intercom record, I pass the same table to `FmtFields` with a default-constructed `JyrMessageView` and position 0. The view reads any field outside itself as 0, so the formatters receive all-zero descriptors and produce the text themselves. The parsed string form is `{0x%08X, %u, ` followed by the bytes and a brace, so `IntercomDN` comes out as `{0x00000000, 0, }`, exactly as in the present literal. The 16-bit text should likewise give `{{0x00000000, 0, 0, 0, }`. That relies on `Utf16` returning an empty string for a zero descriptor on an empty view, which its contract promises, but a test should still confirm it.

Take a line record whose intercom descriptor has offset 0. The present code takes the else branch and appends the three fixed lines. The new code also takes the else branch, but the three lines come from the entries `IntercomDN`, `IntercomName` and `IntercomunicodeName`. If the descriptor instead holds a valid offset, say 600, both versions read the first string descriptor at 600, the second at 608 and the 16-bit text descriptor at 616, because the intercom layout places them at 0, 8 and 16.

As a second example, take a wire device record at position 100 whose name descriptor holds 400 and 12. Today the function prints `dwNameOffset =400`, `dwNameSize =12` and then `DeviceName =` with the text. With the table, the first two entries read the words at 100 and 104 as decimal numbers, and the third prints its label and passes the same descriptor to `jyrFmtWireString`. The labels, the blanks before them and the order are unchanged.

Having the offsets as constant data allows a check that the statements could not offer. `FieldsFit` compares each entry's offset and width with the record size, and a `static_assert` applies it. A word takes 4 bytes, a string descriptor 8 and a 16-bit text descriptor 16. In the line record, `CallPickupGroupPartition` starts at 124 and its 8 bytes end at 132, which is precisely the record size. If someone declared it as 16-bit text, it would need 140 bytes and the build would stop. The comparison subtracts only after checking that the width is not larger than the record.

The SRTP layout states no size, so I leave that table without the check instead of inventing a number. Deriving one from the last field would prove very little. The key and the salt use the `Hidden` kind, which prints the label and `<hidden>` and reads nothing from the message. Their entries carry the offset of their descriptor only to show which item is meant. The separate offset and size words stay as decimal entries, just as they are printed now.

The flushes need care, because they decide where trace lines end. `jyrTraceLineInfo` flushes after `bDNRestricted`, so its fields are split into separate tables around that point, with the intercom items between the usage fields and the pickup group fields. `jyrTraceIntercomSpeeddialInfo` does not flush, and `FmtFields` must not do so either. That is why it takes a string and not the dump. The reference `t` remains valid across the middle flush, as before.

Nothing changes for callers. The signatures, the headings such as `DeviceInfo[%d]`, and the bare descriptor printed for an unusable intercom record are untouched. The only new requirement is `<span>`, which lets one function accept tables of different lengths. The message view's header already uses `std::span`, so this needs no newer language version.

A test should pin the complete text of each record, not just single labels, because order and spacing are what a table could get wrong. The most useful cases are the wire device record, the parsed device record in long and short form, and a line record with its intercom record present, absent and cut off by the end of the message. For the short form, `dwDeviceIpAddrMode` and `bIsVisitingDevice` must be missing while `dwDeviceSupportsFeature` remains. For SRTP, the test should place recognisable key bytes in the message and check that the trace contains only `Key =<hidden>` and `Salt =<hidden>` for them.

@@ -4,13 +4,15 @@
  * it where a trace line should end. There are two styles: the wire form prints a string up to its
  * terminator, while the parsed form prints the descriptor and its bytes in braces. JyrDump cuts
  * the collected text to the length of a trace line and drops it when tracing is off. Whatever is
- * still pending goes out when the dump is destroyed.
+ * still pending goes out when the dump is destroyed. The fields of the shared records are listed
+ * in tables, one entry per printed field in the order of printing.
  */
 #include "provider/cti/wire/TraceFormatters.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "platform/base/Utf.h"
 #include "provider/cti/wire/SharedStructures.h"
@@ -294,6 +296,74 @@
   jyrFmt(out, "\n        %s =%s", label, jyrForwardTypeText(fwdType));
 }
 
+// ---- record fields ----------------------------------------------------------------
+namespace {
+// How the value of a record field is printed.
+enum class FieldKind {
+  Dword,          // a word in decimal
+  Hex,            // a word as eight hexadecimal digits
+  WireString,     // the text behind a string descriptor, up to its terminator
+  ParsedString,   // a string descriptor and its bytes in braces
+  ParsedUnicode,  // an array descriptor and its converted text in braces
+  Hidden,         // a secret: a fixed text, and nothing is read from the message
+};
+
+// One printed field. The offset counts from the start of the record; for a hidden field it only
+// tells which descriptor is meant.
+struct RecordField {
+  FieldKind kind;
+  const char* label;
+  size_t offset;
+  bool longFormOnly = false;
+};
+
+// The bytes a field takes in the record itself, without the item behind a descriptor.
+constexpr size_t FieldBytes(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Dword:
+    case FieldKind::Hex:
+      return 4;
+    case FieldKind::WireString:
+    case FieldKind::ParsedString:
+    case FieldKind::Hidden:
+      return 8;
+    case FieldKind::ParsedUnicode:
+      return 16;
+  }
+  return 0;
+}
+
+// For static_assert beside a table: true when each field ends within the record.
+constexpr bool FieldsFit(std::span<const RecordField> fields, size_t recordSize) {
+  for (const RecordField& f : fields) {
+    const size_t bytes = FieldBytes(f.kind);
+    if (bytes > recordSize || f.offset > recordSize - bytes) return false;
+  }
+  return true;
+}
+
+// Appends the fields of the record at the given position in table order. It takes the string and
+// not the dump, so the caller alone decides where a trace line ends.
+void FmtFields(std::string& out, const JyrMessageView& msg, size_t record, std::span<const RecordField> fields,
+               bool shortForm = false) {
+  for (const RecordField& f : fields) {
+    if (shortForm && f.longFormOnly) continue;
+    const size_t pos = record + f.offset;
+    switch (f.kind) {
+      case FieldKind::Dword: jyrFmtDword(out, f.label, msg, pos); break;
+      case FieldKind::Hex: jyrFmtHex(out, f.label, msg, pos); break;
+      case FieldKind::WireString:
+        jyrFmt(out, "\n        %s =", f.label);
+        jyrFmtWireString(out, msg, msg.ByteArrayAt(pos));
+        break;
+      case FieldKind::ParsedString: jyrFmtParsedStringField(out, f.label, msg, pos); break;
+      case FieldKind::ParsedUnicode: jyrFmtParsedUnicodeField(out, f.label, msg, pos); break;
+      case FieldKind::Hidden: jyrFmt(out, "\n        %s =<hidden>", f.label); break;
+    }
+  }
+}
+}  // namespace
+
 // ---- multi-line groups ------------------------------------------------------------
 void jyrTraceUserData(JyrDump& dump, const BYTE* data, size_t size) {
   // The size is printed even when data is null; the loop then does nothing and only this line is
@@ -391,22 +461,24 @@
   using L = JyrLayout::DeviceInfo_t;
   std::string& t = dump.Text();
   jyrFmt(t, "DeviceInfo[%d]", index);
-  const JYR_ByteArray name = msg.ByteArrayAt(record + L::DeviceName);
-  // Written out by hand because the labels say "Name" for the offset and size but "DeviceName" for
-  // the value, which jyrFmtWireStringField cannot do with its single name.
-  jyrFmt(t, "\n        dwNameOffset =%u\n        dwNameSize =%u\n        DeviceName =", name.dwOffset, name.dwSize);
-  jyrFmtWireString(t, msg, name);
-  jyrFmtDword(t, "dwType", msg, record + L::dwType);
-  const JYR_ByteArray typeName = msg.ByteArrayAt(record + L::DeviceTypeName);
-  jyrFmt(t, "\n        dwTypeNameOffset =%u\n        dwTypeNameSize =%u\n        DeviceTypeName =",
-         typeName.dwOffset, typeName.dwSize);
-  jyrFmtWireString(t, msg, typeName);
-  jyrFmtHex(t, "bAllowsRegistration", msg, record + L::bAllowsRegistration);
-  jyrFmtHex(t, "dwDeviceId", msg, record + L::dwDeviceId);
-  jyrFmtDword(t, "dwProtocol", msg, record + L::dwProtocol);
-  jyrFmtHex(t, "bDeviceRestricted", msg, record + L::bDeviceRestricted);
-  t += "\n        AltScript =";
-  jyrFmtWireString(t, msg, msg.ByteArrayAt(record + L::AltScript));
+  // The two words of a name's descriptor are entries of their own, because their labels say "Name"
+  // where the value says "DeviceName".
+  static constexpr RecordField kFields[] = {
+      {FieldKind::Dword, "dwNameOffset", L::DeviceName},
+      {FieldKind::Dword, "dwNameSize", L::DeviceName + 4},
+      {FieldKind::WireString, "DeviceName", L::DeviceName},
+      {FieldKind::Dword, "dwType", L::dwType},
+      {FieldKind::Dword, "dwTypeNameOffset", L::DeviceTypeName},
+      {FieldKind::Dword, "dwTypeNameSize", L::DeviceTypeName + 4},
+      {FieldKind::WireString, "DeviceTypeName", L::DeviceTypeName},
+      {FieldKind::Hex, "bAllowsRegistration", L::bAllowsRegistration},
+      {FieldKind::Hex, "dwDeviceId", L::dwDeviceId},
+      {FieldKind::Dword, "dwProtocol", L::dwProtocol},
+      {FieldKind::Hex, "bDeviceRestricted", L::bDeviceRestricted},
+      {FieldKind::WireString, "AltScript", L::AltScript},
+  };
+  static_assert(FieldsFit(kFields, L::SIZE));
+  FmtFields(t, msg, record, kFields);
   dump.Flush();
 }
 
@@ -414,21 +486,25 @@
   using L = JyrLayout::DeviceInfo_t;
   std::string& t = dump.Text();
   jyrFmt(t, "DeviceInfo[%d]", index);
-  jyrFmtParsedStringField(t, "DeviceName", msg, record + L::DeviceName);
-  jyrFmtDword(t, "dwType", msg, record + L::dwType);
-  jyrFmtHex(t, "bAllowsRegistration", msg, record + L::bAllowsRegistration);
-  jyrFmtHex(t, "dwDeviceId", msg, record + L::dwDeviceId);
-  jyrFmtDword(t, "dwProtocol", msg, record + L::dwProtocol);
-  jyrFmtHex(t, "bDeviceRestricted", msg, record + L::bDeviceRestricted);
-  jyrFmtParsedStringField(t, "AltScript", msg, record + L::AltScript);
-  jyrFmtDword(t, "dwDNDOption", msg, record + L::dwDNDOption);
-  jyrFmtDword(t, "dwOutboundCallRollOverMode", msg, record + L::dwOutboundCallRollOverMode);
-  jyrFmtHex(t, "bBIBEnabled", msg, record + L::bBIBEnabled);
-  // The short form leaves out this field and bIsVisitingDevice; the other fields are the same in
-  // both forms.
-  if (!shortForm) jyrFmtDword(t, "dwDeviceIpAddrMode", msg, record + L::dwDeviceIpAddrMode);
-  jyrFmtHex(t, "dwDeviceSupportsFeature", msg, record + L::dwDeviceSupportsFeature);
-  if (!shortForm) jyrFmtHex(t, "bIsVisitingDevice", msg, record + L::bIsVisitingDevice);
+  // The short form leaves out the two fields marked true; the other fields are the same in both
+  // forms.
+  static constexpr RecordField kFields[] = {
+      {FieldKind::ParsedString, "DeviceName", L::DeviceName},
+      {FieldKind::Dword, "dwType", L::dwType},
+      {FieldKind::Hex, "bAllowsRegistration", L::bAllowsRegistration},
+      {FieldKind::Hex, "dwDeviceId", L::dwDeviceId},
+      {FieldKind::Dword, "dwProtocol", L::dwProtocol},
+      {FieldKind::Hex, "bDeviceRestricted", L::bDeviceRestricted},
+      {FieldKind::ParsedString, "AltScript", L::AltScript},
+      {FieldKind::Dword, "dwDNDOption", L::dwDNDOption},
+      {FieldKind::Dword, "dwOutboundCallRollOverMode", L::dwOutboundCallRollOverMode},
+      {FieldKind::Hex, "bBIBEnabled", L::bBIBEnabled},
+      {FieldKind::Dword, "dwDeviceIpAddrMode", L::dwDeviceIpAddrMode, true},
+      {FieldKind::Hex, "dwDeviceSupportsFeature", L::dwDeviceSupportsFeature},
+      {FieldKind::Hex, "bIsVisitingDevice", L::bIsVisitingDevice, true},
+  };
+  static_assert(FieldsFit(kFields, L::SIZE));
+  FmtFields(t, msg, record, kFields, shortForm);
   dump.Flush();
 }
 
@@ -443,11 +519,16 @@
     jyrFmt(t, "{0x%08X, %u, %u}", d.dwOffset, d.dwSize, d.dwFixedSize);
     return;
   }
-  jyrFmtParsedStringField(t, "intercomSpeeddialDN", msg, d.dwOffset + L::intercomSpeeddialDN);
-  jyrFmtParsedStringField(t, "intercomSpeeddialName", msg, d.dwOffset + L::intercomSpeeddialName);
+  // Both names carry the same label; the second one is the 16-bit text.
+  static constexpr RecordField kFields[] = {
+      {FieldKind::ParsedString, "intercomSpeeddialDN", L::intercomSpeeddialDN},
+      {FieldKind::ParsedString, "intercomSpeeddialName", L::intercomSpeeddialName},
+      {FieldKind::ParsedUnicode, "intercomSpeeddialName", L::unicodeName},
+  };
+  static_assert(FieldsFit(kFields, L::FIXED));
   // There is no flush in this function; the text stays in the dump and goes out with the caller's
   // next flush or the dump's end.
-  jyrFmtParsedUnicodeField(t, "intercomSpeeddialName", msg, d.dwOffset + L::unicodeName);
+  FmtFields(t, msg, d.dwOffset, kFields);
 }
 
 void jyrTraceLineInfo(JyrDump& dump, const JyrMessageView& msg, size_t record, int index) {
@@ -457,36 +538,46 @@
   // place and does not replace it.
   std::string& t = dump.Text();
   jyrFmt(t, "LineInfo[%d]", index);
-  jyrFmtParsedStringField(t, "DN", msg, record + L::DN);
-  jyrFmtParsedStringField(t, "DisplayName", msg, record + L::DisplayName);
-  jyrFmtHex(t, "dwPermanentLineID", msg, record + L::dwPermanentLineID);
-  jyrFmtDword(t, "dwMaxNumCalls", msg, record + L::dwMaxNumCalls);
-  jyrFmtDword(t, "dwBusyTrigger", msg, record + L::dwBusyTrigger);
-  jyrFmtParsedUnicodeField(t, "unicodeDisplayName", msg, record + L::unicodeDisplayName);
-  jyrFmtParsedStringField(t, "Partition", msg, record + L::Partition);
-  jyrFmtHex(t, "bDNRestricted", msg, record + L::bDNRestricted);
+  static constexpr RecordField kLineFields[] = {
+      {FieldKind::ParsedString, "DN", L::DN},
+      {FieldKind::ParsedString, "DisplayName", L::DisplayName},
+      {FieldKind::Hex, "dwPermanentLineID", L::dwPermanentLineID},
+      {FieldKind::Dword, "dwMaxNumCalls", L::dwMaxNumCalls},
+      {FieldKind::Dword, "dwBusyTrigger", L::dwBusyTrigger},
+      {FieldKind::ParsedUnicode, "unicodeDisplayName", L::unicodeDisplayName},
+      {FieldKind::ParsedString, "Partition", L::Partition},
+      {FieldKind::Hex, "bDNRestricted", L::bDNRestricted},
+  };
+  static constexpr RecordField kUsageFields[] = {
+      {FieldKind::Dword, "dwAutoAnswer", L::dwAutoAnswer},
+      {FieldKind::Dword, "dwDNUsage", L::dwDNUsage},
+      {FieldKind::Dword, "dwRecordType", L::dwRecordType},
+  };
+  // These offsets count from the start of the separate intercom record.
+  static constexpr RecordField kIntercomFields[] = {
+      {FieldKind::ParsedString, "IntercomDN", I::intercomSpeeddialDN},
+      {FieldKind::ParsedString, "IntercomName", I::intercomSpeeddialName},
+      {FieldKind::ParsedUnicode, "IntercomunicodeName", I::unicodeName},
+  };
+  static constexpr RecordField kPickupFields[] = {
+      {FieldKind::ParsedString, "CallPickupGroupNumber", L::CallPickupGroupNumber},
+      {FieldKind::ParsedString, "CallPickupGroupPartition", L::CallPickupGroupPartition},
+  };
+  static_assert(FieldsFit(kLineFields, L::SIZE) && FieldsFit(kUsageFields, L::SIZE));
+  static_assert(FieldsFit(kIntercomFields, I::FIXED) && FieldsFit(kPickupFields, L::SIZE));
+
+  FmtFields(t, msg, record, kLineFields);
   // Splits the record over two flushes, so the second part starts without the LineInfo label and
   // index.
   dump.Flush();
-  jyrFmtDword(t, "dwAutoAnswer", msg, record + L::dwAutoAnswer);
-  jyrFmtDword(t, "dwDNUsage", msg, record + L::dwDNUsage);
-  jyrFmtDword(t, "dwRecordType", msg, record + L::dwRecordType);
+  FmtFields(t, msg, record, kUsageFields);
   const JYR_Struct ic = msg.StructAt(record + L::intercomSpeeddial);
   // The intercom descriptor sits at 68 in the line record and leads to a separate 32-byte record,
-  // which must lie wholly in the message before its three items are read.
-  if (ic.dwOffset != 0 && msg.Has(ic.dwOffset, I::FIXED)) {
-    jyrFmtParsedStringField(t, "IntercomDN", msg, ic.dwOffset + I::intercomSpeeddialDN);
-    jyrFmtParsedStringField(t, "IntercomName", msg, ic.dwOffset + I::intercomSpeeddialName);
-    jyrFmtParsedUnicodeField(t, "IntercomunicodeName", msg, ic.dwOffset + I::unicodeName);
-  } else {
-    // Spells out what the parsed formatters print for all-zero descriptors, so the three fields
-    // look the same whether the record is missing or its items are empty. A change to those
-    // formats must be repeated here.
-    t += "\n        IntercomDN ={0x00000000, 0, }\n        IntercomName ={0x00000000, 0, }"
-         "\n        IntercomunicodeName ={{0x00000000, 0, 0, 0, }";
-  }
-  jyrFmtParsedStringField(t, "CallPickupGroupNumber", msg, record + L::CallPickupGroupNumber);
-  jyrFmtParsedStringField(t, "CallPickupGroupPartition", msg, record + L::CallPickupGroupPartition);
+  // which must lie wholly in the message before its three items are read. Without it the fields are
+  // read from an empty view, where every word is 0, so they look like those of empty items.
+  if (ic.dwOffset != 0 && msg.Has(ic.dwOffset, I::FIXED)) FmtFields(t, msg, ic.dwOffset, kIntercomFields);
+  else FmtFields(t, JyrMessageView(), 0, kIntercomFields);
+  FmtFields(t, msg, record, kPickupFields);
   dump.Flush();
 }
 
@@ -495,14 +586,18 @@
 void jyrTraceCapabilitiesInfo(JyrDump& dump, const JyrMessageView& msg, size_t record) {
   using L = JyrLayout::CapabilitiesInfo;
   std::string& t = dump.Text();
-  jyrFmtHex(t, "bControlAnyDevice", msg, record + L::bControlAnyDevice);
-  jyrFmtDword(t, "dwMaximumNumberDevicesOpened", msg, record + L::dwMaximumNumberDevicesOpened);
-  jyrFmtHex(t, "bMonitorParkDNs", msg, record + L::bMonitorParkDNs);
-  jyrFmtHex(t, "bAllowCallMoniroting", msg, record + L::bAllowCallMoniroting);
-  jyrFmtHex(t, "bAllowCallRecording", msg, record + L::bAllowCallRecording);
-  jyrFmtHex(t, "bEnableIpv6", msg, record + L::bEnableIpv6);
-  jyrFmtHex(t, "dwUserPermSystemConfig", msg, record + L::dwUserPermSystemConfig);
-  jyrFmtHex(t, "bAutoPickupEnabled", msg, record + L::bAutoPickupEnabled);
+  static constexpr RecordField kFields[] = {
+      {FieldKind::Hex, "bControlAnyDevice", L::bControlAnyDevice},
+      {FieldKind::Dword, "dwMaximumNumberDevicesOpened", L::dwMaximumNumberDevicesOpened},
+      {FieldKind::Hex, "bMonitorParkDNs", L::bMonitorParkDNs},
+      {FieldKind::Hex, "bAllowCallMoniroting", L::bAllowCallMoniroting},
+      {FieldKind::Hex, "bAllowCallRecording", L::bAllowCallRecording},
+      {FieldKind::Hex, "bEnableIpv6", L::bEnableIpv6},
+      {FieldKind::Hex, "dwUserPermSystemConfig", L::dwUserPermSystemConfig},
+      {FieldKind::Hex, "bAutoPickupEnabled", L::bAutoPickupEnabled},
+  };
+  static_assert(FieldsFit(kFields, L::SIZE));
+  FmtFields(t, msg, record, kFields);
   dump.Flush();
 }
 
@@ -510,19 +605,21 @@
   using L = JyrLayout::SRTPInfo;
   std::string& t = dump.Text();
   t += "\n  SRTP info";
-  jyrFmtDword(t, "dwAlgorithmID", msg, record + L::dwAlgorithmID);
-  // Key and salt are secrets: only where they are and how long they are.
-  jyrFmtDword(t, "dwKeyOffset", msg, record + L::dwKeyOffset);
-  jyrFmtDword(t, "dwKeySize", msg, record + L::dwKeySize);
-  // A fixed text takes the place of the value, and the key bytes are not read at all. Using one of
-  // the string formatters here would write the key into the trace.
-  t += "\n        Key =<hidden>";
-  jyrFmtDword(t, "dwSaltOffset", msg, record + L::dwSaltOffset);
-  jyrFmtDword(t, "dwSaltSize", msg, record + L::dwSaltSize);
-  // The salt follows the same rule as the key: its offset and size are enough to check the layout.
-  t += "\n        Salt =<hidden>";
-  jyrFmtHex(t, "bIsMKIPresent", msg, record + L::bIsMKIPresent);
-  jyrFmtDword(t, "dwKeyDerivationRate", msg, record + L::dwKeyDerivationRate);
-  jyrFmtDword(t, "dwSecurityIndicator", msg, record + L::dwSecurityIndicator);
+  // Key and salt are secrets: only where they are and how long they are. They must stay Hidden,
+  // since one of the string kinds would write their bytes into the trace. The layout states no
+  // size for this record, so the table is not checked against one.
+  static constexpr RecordField kFields[] = {
+      {FieldKind::Dword, "dwAlgorithmID", L::dwAlgorithmID},
+      {FieldKind::Dword, "dwKeyOffset", L::dwKeyOffset},
+      {FieldKind::Dword, "dwKeySize", L::dwKeySize},
+      {FieldKind::Hidden, "Key", L::dwKeyOffset},
+      {FieldKind::Dword, "dwSaltOffset", L::dwSaltOffset},
+      {FieldKind::Dword, "dwSaltSize", L::dwSaltSize},
+      {FieldKind::Hidden, "Salt", L::dwSaltOffset},
+      {FieldKind::Hex, "bIsMKIPresent", L::bIsMKIPresent},
+      {FieldKind::Dword, "dwKeyDerivationRate", L::dwKeyDerivationRate},
+      {FieldKind::Dword, "dwSecurityIndicator", L::dwSecurityIndicator},
+  };
+  FmtFields(t, msg, record, kFields);
   dump.Flush();
 }
